When ListMergeFaultTest goes wrong for a reason other than the fault it injects, it says too little or cannot report at all. A template, target or tool merge that does not end makes the test wait forever, a refused list goes unnoticed, and an empty read-back would compare equal to another empty one. In the write cases, the merge's own answer is discarded. These situations should fail promptly with a message naming the problem. Failed checks on a merge's answer should include what the merge reported, so a maintainer can diagnose the failure from the test output alone.

The test has a simple shape: put a fault in place, let Merge send a list, then check that nothing was kept. That works while everything around the fault behaves. I am concerned with the other situations, where the merge hangs, the list does not arrive, or the read-back returns nothing. Today these either stay silent or surface later as a confusing mismatch, so I want each of them to fail where it happens.

The worst case is the wait in Merge. It loops on p.IsRunning() and p.IsStarting() with a sleep of 2 ms and no upper bound. If a merge thread blocks, for example while ending a transaction after the fault, the test produces no output and whoever runs it has to kill the process. Since these merges run under injected storage failures, a blocked thread is a plausible regression here.

I give the wait a QDeadlineTimer of 60000 ms. The lists in this test have a handful of lines, so a minute is far beyond what a merge needs, even on a slow machine or with a sanitizer. The check sits inside the loop and runs only while the thread is still active, so a merge that ends in time cannot fail it. The message names the list and the limit.

Reporting the timeout is not enough, because the code after the wait reads the processor's report, and that should happen after the run has ended. The failure therefore has to leave Merge at once. Google Test's fatal assertions return from the enclosing function and need it to return void, whereas Merge returns bool. I make it void and pass the answer through a kept reference, and the two calls in the test body go through ASSERT_NO_FATAL_FAILURE so that the test stops too. The alternative is ADD_FAILURE with a false result, but then the test would go on to examine the database while the stuck merge may still hold its transaction.

The injection object lives in the inner block around each call. Returning from the test through ASSERT_NO_FATAL_FAILURE still runs its destructor, so the real database functions are put back. The link is probably destroyed in the fixture's tear-down, and that may itself wait for a thread that is stuck. Even then the message has already been printed, which is what matters for diagnosis.

Merge also ignores what the receivers answer. The link returns false for a list that passes its size cap and drops that list whole. If that happened to a chunk here, the code would carry on and read a report that belongs to an earlier merge, or the default one. I assert the answer for the data chunk, both for transducers and for the three threaded lists. I leave the call that ends the list as it is, because the chunk is the step where a refusal first shows.

The snapshot taken before the cases needs a check of its own. It is the value passed to ExpectNothingKept, so everything said about nothing being kept rests on it. If the command-line tool failed and gave an empty text both before and after, the comparison would be between "" and "" and would succeed. The test would probably still fail at the end, where a complete merge has to change the database, but that failure would point at the wrong thing.

I therefore require the snapshot to contain ZR1, the tester whose list is sent, and not to begin with the "--" that separates the tables. The first condition shows that the testers were read, the second that the unit's own table gave at least one row. An empty text now stops the test immediately and says that no tester was read back. Both conditions hold for every unit as long as the fixture's rows are present, on SQLite and on PostgreSQL alike.

In the write loop the result of Merge is thrown away, although the commit loop checks it. The expected value follows from the number of injected failures: a merge that met a fault must answer that it was not kept, and one that ran past its last write must answer that it was. With failures equal to 1 the new check expects kept to be false, and with 0 it expects true. It comes before the break, so the final run is covered as well. Transducers are excluded, because Merge sets kept to true for them whatever happened and their result has to be read from the database.

The trace of a write case is also thin. For at equal to 3, the plan uses codes[0], which is SQLITE_FULL with the value 13, does not roll back, and stays failed. The present trace reads "write 3", so a reader has to work out the rest from the modulo expressions. The new one reads "write 3, code 13, rolls back 0, stays 1". It is built from the plan itself, so the two cannot drift apart, and for that reason the plan is declared first. The PostgreSQL injection takes no such flags, so there the last two values can be ignored.

For the checks on a merge's answer I add a small Outcome function that puts the fields of LIST_MERGE_REPORT into one line: ok, cancelled, fault, failed line, number of skipped lines and failed tag. The fault is printed as its number, since the checks compare an enumeration for which Google Test may have no readable form. The tag and the line are the most useful parts, because they lead to the statement that failed. Likewise, the check that nothing is queued for the tester now lists the queued commands.

No existing check is dropped or weakened; the expectations in ExpectNothingKept keep their conditions and gain messages. What has to hold on a healthy program is that the new assertions pass silently: the chunks are accepted, the snapshot has rows, the merges end well within the limit, and the answer agrees with the failure count. The agreement follows from what is already required, namely that Ok equals the absence of a fault and that a failed case reports one.

@@ -6,6 +6,7 @@
 // are as before), the database is whole, and the fault reaches the user once: as the fault's own
 // database error box for the link, in the log only when the caller (an import) tells the user
 // itself. Read back with sqlite3 or psql.
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -132,9 +133,21 @@
   }
   QString Integrity() const { return IsPostgres() ? u"ok"_qs : Oracle(u"pragma integrity_check"_qs); }
 
-  // The tester ZR1 sends the list over the link; the merge runs as the link runs it. Whether it
-  // was kept (a transducer merge answers through the database only).
-  bool Merge(const UNIT &u, bool toldByCaller) {
+  // What a merge answered, for the message of a failed check.
+  static QString Outcome(const LIST_MERGE_REPORT &r) {
+    return u"merge report: ok %1, cancelled %2, fault %3, failed line %4, skipped lines %5, failed tag '%6'"_qs
+        .arg(int(r.Ok))
+        .arg(int(r.Cancelled))
+        .arg(int(r.Fault))
+        .arg(r.FailedLine)
+        .arg(r.SkippedLines.size())
+        .arg(r.FailedTag);
+  }
+
+  // The tester ZR1 sends the list over the link; the merge runs as the link runs it. `kept` is
+  // whether it was kept (always true for a transducer merge, which answers through the database
+  // only). A list that is refused or a merge that does not end is a fatal failure.
+  void Merge(const UNIT &u, bool toldByCaller, bool &kept) {
     Link->SetMergeFaultsToldByCaller(toldByCaller);
     Link->SetCurrentCommand(u.Kind == ZRIG_INTERFACE::TOOLS ? "L" : u.Kind == TRANSDUCERS ? "D" : "T");
     Link->ResetReceivedList();
@@ -142,9 +155,10 @@
     const char *data = u.List.constData();
     const int32_t length = int32_t(u.List.size());
     if (u.Kind == TRANSDUCERS) {
-      Link->OnTransducersReceived(data, length, done);
+      ASSERT_TRUE(Link->OnTransducersReceived(data, length, done)) << "the link refused the list of " << u.Name;
       Link->OnTransducersReceived(nullptr, 0, done);
-      return true;
+      kept = true;
+      return;
     }
     const KIND kind = KIND(u.Kind);
     const auto receive = [&](const char *d, int32_t n) {
@@ -153,15 +167,21 @@
       if (kind == ZRIG_INTERFACE::TARGETS) return Link->OnTargetsReceived(d, n, done, 0, sender);
       return Link->OnToolsReceived(d, n, done, 0, sender);
     };
-    receive(data, length);
+    ASSERT_TRUE(receive(data, length)) << "the link refused the list of " << u.Name;
     receive(nullptr, 0);
     DATA_PROCESSOR &p = Link->Processor(kind);
-    while (p.IsRunning() || p.IsStarting()) QThread::msleep(2);
-    EXPECT_TRUE(std::as_const(*Link).IsMergeBusy(kind));
+    // Far more than these few lines need: a merge still running then hangs.
+    constexpr int limit = 60000;
+    const QDeadlineTimer deadline(limit);
+    while (p.IsRunning() || p.IsStarting()) {
+      ASSERT_FALSE(deadline.hasExpired()) << "the merge of " << u.Name << " still runs after " << limit << " ms";
+      QThread::msleep(2);
+    }
+    EXPECT_TRUE(std::as_const(*Link).IsMergeBusy(kind)) << "the link did not start the merge of " << u.Name;
     Link->ClearMergeBusy(kind);
     const LIST_MERGE_REPORT r = p.GetReport();
-    EXPECT_EQ(r.Ok, r.Fault == DB_FAULT::NONE);
-    return r.Ok;
+    EXPECT_EQ(r.Ok, r.Fault == DB_FAULT::NONE) << qPrintable(Outcome(r));
+    kept = r.Ok;
   }
 
   // A merge that met the fault: nothing of it kept, told once (or only logged for a caller that
@@ -171,14 +191,15 @@
     EXPECT_EQ(Integrity(), u"ok"_qs);
     const std::vector<QString> reports = DB_TEST::TakeReports();
     EXPECT_EQ(Shown.load(), toldByCaller ? 0 : 1) << qPrintable(QStringList(reports.begin(), reports.end()).join(u'\n'));
-    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.empty()) << "the fault was not reported at all";
     if (u.Kind != TRANSDUCERS) {
       const LIST_MERGE_REPORT r = Link->Processor(KIND(u.Kind)).GetReport();
-      EXPECT_NE(r.Fault, DB_FAULT::NONE);
-      EXPECT_NE(r.Fault, DB_FAULT::TRANSACTION_LOST);
-      EXPECT_FALSE(Link->Processor(KIND(u.Kind)).GetSendBack());
-    }
-    EXPECT_TRUE(Link->TakeQueuedCommands().isEmpty());
+      EXPECT_NE(r.Fault, DB_FAULT::NONE) << qPrintable(Outcome(r));
+      EXPECT_NE(r.Fault, DB_FAULT::TRANSACTION_LOST) << qPrintable(Outcome(r));
+      EXPECT_FALSE(Link->Processor(KIND(u.Kind)).GetSendBack()) << qPrintable(Outcome(r));
+    }
+    const QList<QByteArray> queued = Link->TakeQueuedCommands();
+    EXPECT_TRUE(queued.isEmpty()) << "queued for the tester: " << queued.join(' ').constData();
   }
 
   std::vector<UNIT> Units() const {
@@ -209,6 +230,9 @@
   for (const UNIT &u : Units()) {
     SCOPED_TRACE(u.Name);
     const QString before = Snapshot(u);
+    // Two empty answers of an oracle that failed would compare equal below.
+    ASSERT_TRUE(before.contains(u"ZR1"_qs)) << "no tester was read back: " << qPrintable(before);
+    ASSERT_FALSE(before.startsWith(u"--"_qs)) << "no row of " << u.Table << " was read back";
     const bool canTellByCaller = u.Kind != TRANSDUCERS;
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(QStringLiteral("commit, code %1").arg(codes[c]).toStdString());
@@ -217,8 +241,9 @@
       Shown = 0;
       {
         INJECTION fault(IsPostgres(), {codes[c], 0, true, c != 1, false});
-        const bool kept = Merge(u, told);
-        if (u.Kind != TRANSDUCERS) EXPECT_FALSE(kept);
+        bool kept = false;
+        ASSERT_NO_FATAL_FAILURE(Merge(u, told, kept));
+        if (u.Kind != TRANSDUCERS) EXPECT_FALSE(kept) << "the merge answered that it was kept";
         EXPECT_EQ(fault.Failures(), 1);
       }
       ExpectNothingKept(u, before, told);
@@ -226,16 +251,26 @@
     int at = 1;
     for (;; ++at) {
       ASSERT_LT(at, 40) << "the merge never ran past its writes";
-      SCOPED_TRACE(QStringLiteral("write %1").arg(at).toStdString());
       const FAULT plan{codes[at % 3], at, false, at % 2 == 0, at % 4 == 3};
+      SCOPED_TRACE(QStringLiteral("write %1, code %2, rolls back %3, stays %4")
+                       .arg(at)
+                       .arg(plan.Code)
+                       .arg(int(plan.RollsBack))
+                       .arg(int(plan.Stays))
+                       .toStdString());
       const bool told = canTellByCaller && (at / 2) % 2 == 1;
       DB_TEST::TakeReports();
       Shown = 0;
       int failures = 0;
+      bool kept = false;
       {
         INJECTION fault(IsPostgres(), plan);
-        Merge(u, told);
+        ASSERT_NO_FATAL_FAILURE(Merge(u, told, kept));
         failures = fault.Failures();
+      }
+      // The merge's own answer agrees with whether it met the fault.
+      if (u.Kind != TRANSDUCERS) {
+        EXPECT_EQ(kept, failures == 0) << qPrintable(Outcome(Link->Processor(KIND(u.Kind)).GetReport()));
       }
       if (failures == 0) break;
       // The merge ends at its first fault: a disk that stays full meets no second write.
